The arena tests mostly follow views and modes on their way in. The way back is hardly covered: a selected tab that has no view, a view that is closed while its tab lives on, the return from an editing mode to reading, and the switch from content to annotation. A claim that the editor is still in the reading mode is only a comment. Please cover these cases, so that an engine told about a view that is gone, a hook left behind by a closed view, or a mode bar stuck on screen makes a test fail.

The opening comment sets the scope of these tests: the mode bars through a mode switch, the foreground and background states sent to each tab's engine, and the add-signature hook. Each of these has a way in and a way back, and the checks lean towards the way in. A view that fails to let go of something when it closes can pass unnoticed, and so can a bar that comes in properly but never leaves on a plain return to reading.

The clearest sign is the line that expects `ContentModebar` at -40 with the trailing comment "still in the reading mode". That comment states a fact about the editor, but the line measures only the bar. The bar's position is weak evidence of the mode, because a bar that has just begun to slide in is also at -40 in its first frame.

Suppose the delay before the content mode were 160 ms instead of 200 ms. The timer would then fire during `tester.pump(160ms)`, and the frame drawn afterwards would probably still show the content bar at its starting place. The present line would read -40 and pass, and the following `advance(40ms)` and `isContent` check would pass too. If I also ask the editor for its mode at that moment, the answer is the content mode and the test fails, which is what the comment already promises.

`Editor` has no shorthand for being in the reading mode that I know of, but it exposes `mode()` and `noneMode()`, both returning references. Comparing their addresses is exact and depends on nothing in `Mode` itself. I put that comparison in a small fixture helper called `reading`, since several tests need it. The editor is documented to show the none mode first when it leaves an annotation or content mode, so the check rests on stated behaviour.

For the life cycle states I want a third document that is selected but has no arena. The view does the telling, so a tab without a view should leave its engine untouched. With arenas for `a` and `b` only and `a` selected, choosing `c` gives "background" on connection 0 and nothing on connections 1 and 2. Choosing `b` next gives "foreground" on connection 1, while connection 0 keeps its single entry and connection 2 stays empty.

That third document makes the comment on `lifeCycles` incomplete, because it names only 0 for `a` and 1 for `b`. The function itself takes any connection index and needs no change. I extend the comment to say that a third document is number 2.

The next case is a view that closes while its tab stays in the strip. I first switch to `b` and back, so that its arena has really spoken, and then show only `a`. Selecting `b` again must send "background" to the first engine and add nothing to the second. After a return to `a`, the first engine has received background, foreground, background, foreground, and the second still has exactly what it had after the close.

I take the second engine's list after the close, not before it. Whether closing a view sends a state of its own is a separate question that I have not settled, and this test should not decide it by accident. What matters here is that a later selection no longer reaches the engine through a view that is gone. The same test then unmounts the remaining arena and checks the first engine in the same way.

The hook test currently ends once `addSignature` has completed for `b`, whose view is closed. I continue it by unmounting everything and expecting that neither editor has a hook. `addSignature` on `a` must then complete as well. This matters because a hook kept after its view has gone would probably call into a destroyed view, and the editor is documented to complete the call at once while no view shows it.

I considered mounting an arena again on an editor whose view had been closed, to see the hook and the states come back. I leave that out. A tab's contents are built once, when the tab is first shown, so the program does not normally take that path, and a test for it would fix a behaviour nobody relies on.

For the bars, the return to reading is the plain counterpart of entering a mode. I run it for both editing modes: set the mode, follow the bar in, set `noneMode`, and follow the bar out. Halfway through, the bar must lie strictly between -40 and 4, and after 160 ms it must be at its end position. The loose bounds at the midpoint keep the test independent of the animation curve.

These steps repeat, so two helpers, `expectSlidesIn` and `expectSlidesOut`, each follow one bar through two 80 ms pumps. They carry the bar's name in a trace, because a failure inside a shared helper would otherwise not say which bar was wrong. After each return I also advance by `Editor::kModeSwitchDelay` and check the mode and both bars again. That catches a delayed switch that would bring a bar back after the user has chosen to read.

The other direction of a content switch needs its own case. Going from content to annotation must pass through reading as well: the content bar leaves in 160 ms, the annotation bar is still at -40, and the annotation mode starts 40 ms later. At that point the test requires `mode()` to be `annotationMode()` before it follows the bar in, so a wrong mode stops the test there instead of showing up as a puzzling position.

All of this stays within the fixture and uses calls that the editor and the tester already offer. The existing expectations keep their values, and the one comment that becomes a real check keeps its position check beside it. I also widen the opening comment, since the tests now cover leaving a mode and closing a view and a reader should learn that from the top.

@@ -1,6 +1,7 @@
 // The arena of open documents against the scripted engine: the mode bars' places and their
-// animation through a mode switch, the editor view telling each tab's engine when it comes to the
-// foreground or goes to the background, and the add-signature hook that each arena's editor owns.
+// animation into, between and out of the editing modes, the editor view telling each tab's engine
+// when it comes to the foreground or goes to the background until the view is closed, and the
+// add-signature hook that each arena's editor owns while its view lives.
 #include "app/workspace/arena/arena.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
     pump();
   }
   // Lists the states sent so far, oldest first. Connections are numbered in the order the
-  // documents were opened: 0 for a and 1 for b. An index out of range throws.
+  // documents were opened: 0 for a, 1 for b and 2 for a third one. An index out of range throws.
   std::vector<std::string> lifeCycles(std::size_t connection) {
     std::vector<std::string> states;
     for (const ui::Json& r : engine->connections.at(connection).received)
@@ -97,6 +98,26 @@
     return states;
   }
   double top(const char* key) { return tester.getRect(ui::find::byKey(ui::ValueKey(key))).top; }
+  // The reading mode is the editor's none mode.
+  bool reading(Editor& editor) { return &editor.mode() == &editor.noneMode(); }
+  // Follow one bar through its 160 ms slide, from the frame that started it. The bounds halfway are
+  // loose so that the tests do not depend on the curve.
+  void expectSlidesIn(const char* bar) {
+    SCOPED_TRACE(bar);
+    tester.pump(80ms);
+    EXPECT_GT(top(bar), -40);
+    EXPECT_LT(top(bar), 4);
+    tester.pump(80ms);
+    EXPECT_EQ(top(bar), 4);
+  }
+  void expectSlidesOut(const char* bar) {
+    SCOPED_TRACE(bar);
+    tester.pump(80ms);
+    EXPECT_GT(top(bar), -40);
+    EXPECT_LT(top(bar), 4);
+    tester.pump(80ms);
+    EXPECT_EQ(top(bar), -40);
+  }
 
   WorkspaceCollaborators collaborators;
   Tabs tabs;
@@ -126,6 +147,55 @@
   a->_didSelect();
   pump();
   EXPECT_EQ(lifeCycles(0).size(), 2u);
+}
+
+TEST_F(ArenaTest, SelectingATabWithoutAViewTellsOnlyTheTabThatWasLeft) {
+  auto a = open("/docs/a.pdf");
+  auto b = open("/docs/b.pdf");
+  auto c = open("/docs/c.pdf");
+  tabs.select(a);
+  // No arena shows c, so nobody tells its engine anything.
+  show({ui::make<Arena>(a), ui::make<Arena>(b)});
+
+  tabs.select(c);
+  pump();
+  EXPECT_EQ(lifeCycles(0), std::vector<std::string>{"background"});
+  EXPECT_TRUE(lifeCycles(1).empty());
+  EXPECT_TRUE(lifeCycles(2).empty());
+  tabs.select(b);
+  pump();
+  EXPECT_EQ(lifeCycles(0), std::vector<std::string>{"background"});
+  EXPECT_EQ(lifeCycles(1), std::vector<std::string>{"foreground"});
+  EXPECT_TRUE(lifeCycles(2).empty());
+}
+
+TEST_F(ArenaTest, AClosedArenaNoLongerTellsItsEngineAboutTheSelection) {
+  auto a = open("/docs/a.pdf");
+  auto b = open("/docs/b.pdf");
+  tabs.select(a);
+  show({ui::make<Arena>(a), ui::make<Arena>(b)});
+  tabs.select(b);
+  pump();
+  tabs.select(a);
+  pump();
+
+  // The tab of b stays in the strip when its view closes, and a's view goes on as before.
+  show({ui::make<Arena>(a)});
+  const std::vector<std::string> sentToB = lifeCycles(1);
+  tabs.select(b);
+  pump();
+  tabs.select(a);
+  pump();
+  EXPECT_EQ(lifeCycles(0), (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+  EXPECT_EQ(lifeCycles(1), sentToB);
+
+  unmount();
+  pump();
+  const std::vector<std::string> sentToA = lifeCycles(0);
+  tabs.select(b);
+  pump();
+  EXPECT_EQ(lifeCycles(0), sentToA);
+  EXPECT_EQ(lifeCycles(1), sentToB);
 }
 
 TEST_F(ArenaTest, EachArenaServesTheAddSignatureDialogOfItsOwnEditorWhileItLives) {
@@ -144,6 +214,14 @@
   auto done = b->editor().addSignature();
   pump();
   EXPECT_TRUE(done.isCompleted());
+  // The last view takes its hook back as well.
+  unmount();
+  pump();
+  EXPECT_FALSE(a->editor().hasAddSignatureHook());
+  EXPECT_FALSE(b->editor().hasAddSignatureHook());
+  auto doneWithoutViews = a->editor().addSignature();
+  pump();
+  EXPECT_TRUE(doneWithoutViews.isCompleted());
 }
 
 TEST_F(ArenaTest, TheModeBarsSlideInAndOutAndAContentSwitchPassesThroughReading) {
@@ -178,7 +256,8 @@
   pump();
   tester.pump(160ms);
   EXPECT_EQ(top("AnnotationModebar"), -40);
-  EXPECT_EQ(top("ContentModebar"), -40);  // still in the reading mode
+  EXPECT_EQ(top("ContentModebar"), -40);
+  EXPECT_TRUE(reading(editor));  // for another 40 ms
   tester.loop().advance(40ms);
   pump();
   ASSERT_TRUE(editor.mode().isContent());
@@ -189,5 +268,52 @@
   EXPECT_EQ(top("AnnotationModebar"), -40);
 }
 
+TEST_F(ArenaTest, GoingBackToReadingSlidesTheBarOutForGood) {
+  auto a = open("/docs/a.pdf");
+  show({ui::make<Arena>(a)});
+  Editor& editor = a->editor();
+  struct Case {
+    Mode* mode;
+    const char* bar;
+  };
+  for (const Case& c : {Case{&editor.annotationMode(), "AnnotationModebar"},
+                        Case{&editor.contentMode(), "ContentModebar"}}) {
+    editor.setMode(*c.mode);
+    pump();
+    expectSlidesIn(c.bar);
+    editor.setMode(editor.noneMode());
+    pump();
+    EXPECT_TRUE(reading(editor)) << c.bar;
+    expectSlidesOut(c.bar);
+    // No later step brings a bar back.
+    tester.loop().advance(Editor::kModeSwitchDelay);
+    pump();
+    EXPECT_TRUE(reading(editor)) << c.bar;
+    EXPECT_EQ(top("AnnotationModebar"), -40) << c.bar;
+    EXPECT_EQ(top("ContentModebar"), -40) << c.bar;
+  }
+}
+
+TEST_F(ArenaTest, SwitchingFromContentToAnnotationPassesThroughReadingToo) {
+  auto a = open("/docs/a.pdf");
+  show({ui::make<Arena>(a)});
+  Editor& editor = a->editor();
+  editor.setMode(editor.contentMode());
+  pump();
+  ASSERT_TRUE(editor.mode().isContent());
+  expectSlidesIn("ContentModebar");
+
+  editor.setMode(editor.annotationMode());
+  pump();
+  expectSlidesOut("ContentModebar");
+  EXPECT_EQ(top("AnnotationModebar"), -40);
+  EXPECT_TRUE(reading(editor));
+  tester.loop().advance(40ms);
+  pump();
+  ASSERT_EQ(&editor.mode(), &editor.annotationMode());
+  expectSlidesIn("AnnotationModebar");
+  EXPECT_EQ(top("ContentModebar"), -40);
+}
+
 }  // namespace
 }  // namespace vellora
